The plug-in keeps three code tables, but offers the shared option service only two of them as dictionaries: taxpayer statuses and levy-subject registration types. The payer kinds are missing, so looking up a payer kind's name through the service finds no dictionary.

Offer the payer kinds as a third dictionary, in the same group and section, under the code `dictJfrlx` with the title `缴费人类型`. It must be withdrawn with the others when the services end, because the service outlives this library. The two existing dictionaries keep their codes, titles, contents and order.

At present `RegisterKjywrDictionaries` makes two `RegisterDictionary` calls, one for `dictBsrzt` filled from `NsrztTable()` and one for `dictKzztdjlx` filled from `KzztdjlxTable()`. The tables header that this file already includes declares a third function of the same shape, `JfrlxTable()`, which returns the payer kinds as a `std::span<const CodeName>`. Nothing here passes that table to the service, so the service has no dictionary for it. The data exists and the filler class can already carry it; only the registration is missing.

The smallest solution is a third call in each of the two procedures. I do not want that, because the present code already shows its weak point. The unregister procedure repeats each code and title as literals, and its comment warns that both must match those used for registering. A third dictionary would add one more pair of literals to keep equal by hand. A mismatch in the code would be harmful: the withdrawal would go to some other key, and the real filler would stay registered after this library is gone.

So I put the code, the title and the table of each dictionary into one constant list, `kDictionaries`, and let both procedures loop over it. The register loop passes a fresh `TableFiller`, and the unregister loop passes `nullptr` with the same code and title. The rule that the comment states then holds by construction, and the comment can say so. A later dictionary needs one entry in the list and no change in either procedure.

Each entry holds a pointer to the table function, not the span itself. The functions are only declared in the header and are not `constexpr`, so a list of spans would need initialisation at run time. This file already relies on a static initialiser to enlist its procedures, and I do not want a second one whose order matters. With string literals and function addresses the list can be `constexpr`, so it is ready before any dynamic initialisation runs. The table function is still called at registration, as it is now.

The lifetime of the filler needs care when the call moves into a loop. Today the temporary pointer from `rtl::MakeCom` lives until the end of the full statement, and after that the section's own reference keeps the filler alive. Inside the loop body the expression is the same single statement, so the temporary still covers the whole `RegisterDictionary` call and is released once per iteration. I keep the comment about this next to the call. The filler holds a view of its table, so the payer-kind table has to outlive the filler, just like the other two. It probably has static storage as they do, but that should be checked in the tables' source.

Two inputs show the effect. With the present lines, `dictJfrlx` is never registered, so a lookup under the group's name followed by `.dictJfrlx` finds no dictionary, and `KelvaneDictionaryName` gives an empty string for every code. With the new lines, the same lookup reaches a dictionary filled from `JfrlxTable()` and returns the name in the row of that code. For `dictBsrzt` and code `12` the result is `恢复缴费` both before and after, because the first entry of the list carries the same code, title and table as the present call.

The order of registration stays as it is for the existing pair: `dictBsrzt` first, then `dictKzztdjlx`, with `dictJfrlx` appended at the end. Withdrawal runs through the same order. When the service is missing, registration still does nothing, as the comment at the top of the file promises, since the loops only start once the section has been fetched. The title `缴费人类型` is my choice for the payer kinds, in the style of the other two titles.

The comment at the top of the file says that two code tables are offered, which becomes false, so I reword it to refer to the list. The comment in this file's own header also speaks of two dictionaries and names both keys. It does not affect how anything compiles or behaves, but it will be out of date and deserves a follow-up of its own. No declaration has to change, because callers can already pass any qualified key to the lookup.

A test should register the dictionaries and then compare the lookup under the new key with the rows of `JfrlxTable()`, so that it does not depend on copied names. It should also check that an unknown code in the new dictionary gives an empty string. The existing expectations for codes `12`, `13` and `1140` should stay untouched. A further useful case runs the final procedures and confirms that all three fillers are withdrawn, since that is the guarantee the shared list is there to protect.

@@ -1,6 +1,8 @@
 /*
- * Offers two code tables as named dictionaries of the shared option service and looks up names in
- * such dictionaries. A static initialiser enlists the register and unregister procedures, which
+ * Offers the code tables listed in kDictionaries as named dictionaries of the shared option service
+ * and looks up names in such dictionaries. Registering and unregistering both walk that list, so
+ * offering another table takes one entry there.
+ * A static initialiser enlists the register and unregister procedures, which
  * run when services start and end. Each registered filler copies its table's rows into the item
  * list the service hands it. Without the service, registration does nothing and lookups give an
  * empty name.
@@ -33,6 +35,22 @@
 
 constexpr char kDictionarySection[] = "服务配置, 基础服务, 数据字典";
 
+// One dictionary this plug-in offers.
+struct OfferedDictionary {
+  const char* code;     // its key within the plug-in's group
+  const char* caption;  // its title
+  // Gives the table whose rows fill it. A function, so that the list below is a compile-time
+  // constant and does not depend on the order of static initialisers.
+  std::span<const CodeName> (*table)();
+};
+
+// In the order of registration.
+constexpr OfferedDictionary kDictionaries[] = {
+    {"dictBsrzt", "办税人状态", &NsrztTable},
+    {"dictKzztdjlx", "课征主体登记类型", &KzztdjlxTable},
+    {"dictJfrlx", "缴费人类型", &JfrlxTable},
+};
+
 rtl::ComPtr<kelvane::IDifferService> Kelvane() {
   rtl::ComPtr<kelvane::IDifferService> service;
   common::GetDifferService("", service);
@@ -46,10 +64,11 @@
   rtl::ComPtr<kelvane::IDifferOptionCfg> group, section;
   service->GetOptionGroup("Carravel", group);
   group->GetSection(kDictionarySection, section);
-  // Registering null under the same key and title withdraws the filler, so both must match those
-  // in RegisterKjywrDictionaries.
-  section->RegisterDictionary("dictBsrzt", "办税人状态", nullptr);
-  section->RegisterDictionary("dictKzztdjlx", "课征主体登记类型", nullptr);
+  // Registering null under the same key and title withdraws the filler. Both come from
+  // kDictionaries, as in RegisterKjywrDictionaries, so they always match.
+  for (const OfferedDictionary& dictionary : kDictionaries) {
+    section->RegisterDictionary(dictionary.code, dictionary.caption, nullptr);
+  }
 }
 
 // Registered when the host starts Carravel's services, as the unit's initialisation did.
@@ -65,10 +84,12 @@
   rtl::ComPtr<kelvane::IDifferOptionCfg> group, section;
   service->GetOptionGroup("Carravel", group);
   group->GetSection(kDictionarySection, section);
-  // The temporary pointer lets go at the end of the statement; afterwards the filler lives on
-  // through the section's reference.
-  section->RegisterDictionary("dictBsrzt", "办税人状态", rtl::MakeCom<TableFiller>(NsrztTable()).Get());
-  section->RegisterDictionary("dictKzztdjlx", "课征主体登记类型", rtl::MakeCom<TableFiller>(KzztdjlxTable()).Get());
+  for (const OfferedDictionary& dictionary : kDictionaries) {
+    // The temporary pointer lets go at the end of the statement; afterwards the filler lives on
+    // through the section's reference.
+    section->RegisterDictionary(dictionary.code, dictionary.caption,
+                                rtl::MakeCom<TableFiller>(dictionary.table()).Get());
+  }
 }
 
 // An unknown key gives an empty string, the same result as a missing service.
